The audio benchmarks cover the time to first audio, seeking and the CPU load, but they say nothing about a track change, where the listener hears silence. The player already measures how long the output stands silent between a track that played to its end and the start of the next one, and no benchmark reports that figure. Please report this silence for MP3, FLAC and AAC, streamed from the fake server, with starts that run the same steps as in the first-audio benchmark. The existing figures must keep their meaning, and a smoke run must stay short.

The opening comment of the benchmark promises three figures: time to first audio, seeking, and CPU while a FLAC track plays. None of them describes a track change, although that is where a slow start becomes audible. The player has the number ready, because silence_before() answers how long the output stood silent between a track played to its end and the start of the current one. What is missing is a benchmark that lets one track finish, starts another and reads that value.

The nearest existing code is BM_TimeToFirstAudio. It runs a start in its separate steps: begin_start, a Download attached to the start, wait_for_head, take_over, then open and install. It ends every iteration with player->stop(), however, and silence_before() gives no value when the track before was stopped or left early. Reading the counter inside that benchmark would therefore never produce a figure.

The silence needs its own loop, in which each track plays out. I start one track before the loop. Each iteration then waits for is_finished(), starts the next track and reads silence_before(). The track started in one iteration is the one whose end the next iteration waits for, so no iteration needs a separate warm-up track. With 20 iterations, 21 tracks are started and 20 of them are heard to the end.

Both benchmarks must start a track in the same way, or their figures cannot be compared. Copying some twenty lines of steps into a second function would allow the two sequences to drift apart, so I move them into start_track, which takes the player, the client and the track id. The simpler route would be player->play(), which does a whole start in one call. It takes a reader whose stream already exists, though, so the request and the wait for the head would have to happen around it, and the order in which the output is taken over would differ from a real start.

BM_TimeToFirstAudio needs two moments from inside those steps: the time just before begin_start and the time when wait_for_head returns. The shared function answers both in a small struct, StartTimes. The benchmark unpacks them under the names it already uses, t0 and head_at, so the lines that compute the iteration time and the after_reply_head_ms sum stay as they are. Both clock readings are taken at the same points in the sequence as before, so these figures keep their meaning.

The failure texts also carry over. A missing head still gives the download's own error, a failed or cancelled take-over still gives "the output did not open", and an install that does not play gives either "cancelled" or the decoder's error. The difference is that start_track answers them as a Result, and each benchmark passes the text to SkipWithError itself. That suits a function with two callers, since it does not need to know about benchmark::State.

The next problem is the length of the track. track_bytes always encodes track_seconds() of audio, which is 240 seconds in a full run and 3 in a smoke run. The dummy driver consumes samples in real time, so waiting for the end of a 240-second track 20 times would take 80 minutes per format. The silence at a change should not depend much on how long the finished track was, so a track of 1 second is enough, and 20 changes then take a little over 20 seconds per format.

So track_bytes takes a length, with track_seconds() as its default, and the calls that pass only a format keep the length they have now. The cache has to change along with it. It is keyed by f.file alone, so a request for a 1-second "t.flac" after the 240-second one would get the long bytes back. In the opposite order, the seek benchmark would get a 1-second track and draw targets far past its end.

Concrete values show the difference. At the fixture rate of 48000, track_bytes(kFlac) in a full run encodes 11,520,000 frames and stores them under "t.flac". With the length in the key, the same call stores them under "t.flac" together with 240.0, and the silence benchmark's call encodes 48,000 frames under "t.flac" together with 1.0. Neither call can see the other's entry. References to the cached strings also stay valid, because inserting into a std::map does not move its existing elements.

A smoke run shows the same separation: the two keys for FLAC hold 3.0 and 1.0, which makes 144,000 and 48,000 frames. The silence benchmark then runs one iteration per format, which means two starts and about one second of listening. A single iteration already yields a real value, because the track started before the loop is played to its end first.

I also have to be clear about what the figure contains. The interval ends at the start of the next track, not at its first audible sample, and it covers everything between: noticing the end, the request to the loopback server, the head, reopening the output and opening the decoder. Noticing the end is a poll every 100 microseconds, the same interval the first-audio benchmark already uses. The page that steps the queue probably polls far less often, so the result is the player's share of the silence, not all that a user hears. The comment above the benchmark describes the interval in these terms.

silence_before() returns an optional, so I do not dereference it blindly. If it is empty after a successful start that followed a finished track, the benchmark is measuring something other than what it claims. It then stops with an error text of its own instead of recording zero, since a zero would look like a perfect result. Neither waiting loop has a time limit, which matches how the first-audio benchmark waits for first_audible_at() today. A player that never finishes a track would hang the run visibly.

MP3, FLAC and AAC are all registered, because opening the decoder is part of the silence and the three formats are probed differently. Each one uses manual time, milliseconds and the same iteration counts as the first-audio benchmark, so the two sets of results can be read side by side. The opening comment also has to name the new figure, since it lists what the program measures.

The smoke run is the natural check. It should complete all three new registrations without an error, and each should report a time above zero and far below the track's own second. The first-audio benchmarks should still report after_reply_head_ms, and that value should not exceed the iteration time, because head_at is never earlier than t0. I would also run the seek and silence benchmarks together in one process, since that is the combination in which a cache keyed only by file name would hand out the wrong length.

@@ -1,6 +1,6 @@
-// The player's figures: time to first audio streaming from the loopback fake server, seeking
-// within a downloaded track, and the CPU spent while a FLAC track plays. Output goes to SDL's
-// dummy driver, which consumes samples in real time like a sound card.
+// The player's figures: time to first audio streaming from the loopback fake server, the silence
+// between two tracks, seeking within a downloaded track, and the CPU spent while a FLAC track
+// plays. Output goes to SDL's dummy driver, which consumes samples in real time like a sound card.
 // HALVO_BENCH_SMOKE=1 runs each once on short tracks.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "audio/download.h"
 #include "audio/player.h"
@@ -18,6 +19,7 @@
 #include "fake_subsonic.h"
 #include "subsonic/client.h"
 #include "temp_dir.h"
+#include "util/result.h"
 
 namespace {
 
@@ -31,6 +33,9 @@
 }
 
 double track_seconds() { return smoke() ? 3.0 : 240.0; }
+
+// The length of a track that is played to its end, which takes that long in real time.
+constexpr double kShortTrackSeconds = 1.0;
 
 struct Format {
   const char* file;
@@ -41,13 +46,13 @@
 const Format kFlac{"t.flac", {"-c:a", "flac"}};
 const Format kAac{"t.m4a", {"-c:a", "aac", "-b:a", "256k", "-movflags", "+faststart"}};
 
-// Encoded tracks are made once per run.
-const std::string& track_bytes(const Format& f) {
-  static std::map<std::string, std::string> made;
-  auto& bytes = made[f.file];
+// Encoded tracks are made once per run for each format and length.
+const std::string& track_bytes(const Format& f, double seconds = track_seconds()) {
+  static std::map<std::pair<std::string, double>, std::string> made;
+  auto& bytes = made[{f.file, seconds}];
   if (bytes.empty()) {
     halvo::testing::TempDir dir("halvo-bench");
-    const auto frames = static_cast<int64_t>(track_seconds() * halvo::testing::kFixtureRate);
+    const auto frames = static_cast<int64_t>(seconds * halvo::testing::kFixtureRate);
     if (auto s = halvo::testing::encode_fixture(halvo::testing::tone_frames(frames), f.args,
                                                 dir / f.file);
         !s) {
@@ -130,6 +135,34 @@
   }
 }
 BENCHMARK(BM_CpuWhilePlayingFlac)->Iterations(1)->Unit(benchmark::kSecond);
+
+struct StartTimes {
+  Clock::time_point asked_at;  // just before the start call
+  Clock::time_point head_at;   // the server's reply head was there
+};
+
+// The steps of a start as the track start runs them: the player lock is not needed here,
+// nothing else uses the benchmark's player.
+halvo::Result<StartTimes> start_track(AudioPlayer& player,
+                                      const halvo::subsonic::SubsonicClient& client,
+                                      const std::string& id) {
+  const auto asked_at = Clock::now();
+  auto start = player.begin_start();
+  auto download = std::make_shared<halvo::audio::Download>(client, id);
+  start->attach(download);
+  auto buffer = download->wait_for_head();
+  const auto head_at = Clock::now();
+  if (!buffer) return halvo::fail(buffer.error());
+  if (auto taken = player.take_over(*start); !taken || !*taken) {
+    return halvo::fail("the output did not open");
+  }
+  auto installed = player.install(*start, start->open(halvo::audio::StreamReader(*buffer)),
+                                  download, song(id));
+  if (!installed || !*installed) {
+    return halvo::fail(installed ? "cancelled" : installed.error());
+  }
+  return StartTimes{asked_at, head_at};
+}
 
 // From the start call (the stream request) to the first non-silent sample handed to the
 // output; the counter `after_reply_head_ms` leaves out the wait for the server's reply head.
@@ -144,28 +177,12 @@
   player->set_volume(1.0);
   double after_head_total = 0;
   for (auto _ : state) {
-    // The steps of a start as the track start runs them: the player lock is not needed here,
-    // nothing else uses this player.
-    const auto t0 = Clock::now();
-    auto start = player->begin_start();
-    auto download = std::make_shared<halvo::audio::Download>(client, "t");
-    start->attach(download);
-    auto buffer = download->wait_for_head();
-    const auto head_at = Clock::now();
-    if (!buffer) {
-      state.SkipWithError(buffer.error().c_str());
-      return;
-    }
-    if (auto taken = player->take_over(*start); !taken || !*taken) {
-      state.SkipWithError("the output did not open");
-      return;
-    }
-    auto installed = player->install(*start, start->open(halvo::audio::StreamReader(*buffer)),
-                                     download, song("t"));
-    if (!installed || !*installed) {
-      state.SkipWithError(installed ? "cancelled" : installed.error().c_str());
-      return;
-    }
+    const auto started = start_track(*player, client, "t");
+    if (!started) {
+      state.SkipWithError(started.error().c_str());
+      return;
+    }
+    const auto [t0, head_at] = *started;
     while (!player->first_audible_at()) std::this_thread::sleep_for(100us);
     const auto audible_at = *player->first_audible_at();
     state.SetIterationTime(std::chrono::duration<double>(audible_at - t0).count());
@@ -184,6 +201,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(smoke() ? 1 : 20);
 BENCHMARK_CAPTURE(BM_TimeToFirstAudio, aac, &kAac)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 20);
+
+// From the last sample of a track played to its end to the start of the next one, which is
+// asked for as soon as the player counts the track as finished.
+void BM_SilenceBetweenTracks(benchmark::State& state, const Format* format) {
+  halvo::testing::FakeSubsonicServer server;
+  halvo::testing::FakeReply reply;
+  reply.body = track_bytes(*format, kShortTrackSeconds);
+  reply.content_type = "audio/mpeg";
+  server.reply("stream", reply);
+  halvo::subsonic::SubsonicClient client(server.base_url(), server.user(), server.password());
+  auto player = AudioPlayer::create();
+  if (auto first = start_track(*player, client, "t"); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The track started here is the one whose end the next iteration waits for.
+    while (!player->is_finished()) std::this_thread::sleep_for(100us);
+    if (auto next = start_track(*player, client, "t"); !next) {
+      state.SkipWithError(next.error().c_str());
+      return;
+    }
+    const auto silence = player->silence_before();
+    if (!silence) {
+      state.SkipWithError("the player measured no silence");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*silence).count());
+  }
+}
+BENCHMARK_CAPTURE(BM_SilenceBetweenTracks, mp3, &kMp3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 20);
+BENCHMARK_CAPTURE(BM_SilenceBetweenTracks, flac, &kFlac)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 20);
+BENCHMARK_CAPTURE(BM_SilenceBetweenTracks, aac, &kAac)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(smoke() ? 1 : 20);
